The tests for stored results and start settings no longer match the program. They call the start check without a sign-in setting, although it requires one, so they cannot build. They also expect an empty text for "ERRMessage11", which is now a real result, and they would accept two code texts that had swapped places. Please bring them in line: pin the stored text of each declared result, reject near misses, and cover the missing-field label, a missing token address or service secret, and the device-code sign-in. A stale test hides real regressions.

The start-settings test calls `checkStartSettings(s)` with one argument, twice per row. The program declares that function with two parameters, the settings and an `AuthSetting`, and gives the second no default. Those two calls therefore do not match the declaration, and a test that does not build protects nothing. This is the most pressing fault, and the repair is small: the password case has to say explicitly which sign-in it means.

The second fault is a wrong expectation. The loop over statuses that are no result contains "ERRMessage11" and demands an empty `ResultText` for it. The program now knows that status as `ResultCode::Throttled`, and "ERRMessage12" as `ResultCode::Undeliverable`. An empty text is promised only for values that are no result. The entry was evidently meant as the first number past the end, and the end has moved, so that number is now 13.

I do not want to lose coverage of "ERRMessage11" by simply taking it off that list. It moves to the other side: it must resolve to its code and have a text. I do not know the exact wording of the texts for 11 and 12 from this test, so I only require that they are not empty. The comment above the `texts` list claims that every result text is compared byte for byte, which does not hold with two more results, so it has to name the range that the list really covers, up to "ERRMessage10".

The loop over `AllResultCodes` has a weakness of its own. It checks only that `resultCodeOf(codeBytes(code))` returns the same code, and a round trip is blind to a consistent mistake. Suppose `codeBytes` gave "ERRMessage5" for `TimedOut` and "ERRMessage6" for `ClosedByServer`, and `resultCodeOf` read them back the same way. The present check passes, yet every mail already saved with one of these statuses would be read as the other result. These texts are stored data, so the test should state them.

The array lists the codes in the order of their numbers, with `Sent` first. A counter beside the loop is therefore enough to build the expected bytes: "MSGSENT" at position 0, and "ERRMessage" plus the position after that. With the swap above, position 5 holds `ClosedByServer`, the expected text is "ERRMessage5", `codeBytes` returns "ERRMessage6", and the comparison fails. A handwritten table of thirteen pairs would do the same job, but it would be one more list to keep up to date.

With the expected bytes at hand, a few more relations cost little. `ResultText` has one overload for the code and one for the stored status, and both must agree. `isResult` must be true for exactly one code per status, so I compare it against the whole array. In the loop over foreign values I also ask `resultCodeOf` for nothing, because an empty text alone does not prove that the status is unknown. "ERRMessage03" joins the near misses, since a parser that reads the digits as a number would wrongly take it for 3.

The table of natures gets one matching row: "ERRMessage13" with the reply "421 busy" is permanent. The reply is of class 4 on purpose, because that class makes a refusal temporary, and an unknown status must not profit from it. I leave the natures of "ERRMessage11" and "ERRMessage12" out. The first probably counts as temporary and the second as permanent, but that still has to be checked against the implementation, and a guessed expectation is worse than none.

For the start check I extend the existing table instead of writing a second one. Each row gains the label that `missingStartField` should return: "SMTP Server" for the row whose server is three spaces, "Benutzername" for the row without a user, and an empty label for the other three. The row with the folder "C:" shows why the label is useful beside the outcome: its outcome is `NoWatchFolder`, while no field is missing, so its label is empty.

The blank password needs some care. In a row that is otherwise complete, the label must be "Passwort". In the row without a user, both user and password are then missing, and which label comes first is a matter of order that I would rather not fix here. The label is therefore compared only where the row itself lacks nothing, while the outcome `IncompleteSmtp` is still required in every row.

The OAuth 2.0 part has a gap as well. The present lines take away the refresh token and the client ID, but the token address and the service account's secret are always filled in. If the start check stopped looking at the secret, nothing here would notice: the settings with "geheim" still give `outcome`. Clearing `tokenUrl`, `clientId` and `clientSecret` one at a time, each on a fresh copy, makes such a check fail, because each copy has to give `IncompleteSmtp`. `oauthSettingsComplete` must agree, and so must a label that is not empty. I do not pin the wording of these labels.

The sign-in with a device code is a person's sign-in like the one in the browser, so it needs the refresh token too. Both methods can go through the same steps: incomplete without the token, `outcome` with "rt", and incomplete again with a client ID of one space. Working on a copy called `person` matters here, because otherwise the blank client ID set for the first method would still be there for the second, and its check with "rt" would fail. The comment that speaks only of the browser sign-in has to widen accordingly.

I considered giving the one-argument call a helper in the test class, but an explicit `AuthSetting password` reads better next to the OAuth 2.0 settings, and its default method is `Kennwort`. Since the test names that type itself, it should include its header directly. Secrets that are kept in the keyring stay out of this work: whether their names alone satisfy the start check still has to be checked.

@@ -1,4 +1,5 @@
 #include "store/Ansi.h"
+#include "store/AuthSetting.h"
 #include "store/CryptString.h"
 #include "store/ResultCode.h"
 #include "store/Settings.h"
@@ -18,7 +19,7 @@
             all.append(char(b));
         QCOMPARE(toAnsi(fromAnsi(all)), all); // through the window and back; with the € below, cp1252 both ways
         QCOMPARE(toAnsi(QStringLiteral("a€Ω😀b")), QByteArray("a\x80??b")); // what the code page lacks
-        // Every result text byte for byte, in this code page; the codes are exact, with case.
+        // The result texts up to ERRMessage10 byte for byte, in this code page; the codes are exact, with case.
         const QByteArrayList texts = {"Das E-Mail wurde erfolgreich gesendet.",
                                       "Keine Antwort vom DNS",
                                       "Fehlermeldung vom DNS",
@@ -33,11 +34,24 @@
                                       "Anmeldung beim Mailserver fehlgeschlagen (OAuth)."};
         for (int n = 0; n < texts.size(); ++n)
             QCOMPARE(ResultText(n ? "ERRMessage" + QByteArray::number(n) : "MSGSENT"), texts.at(n));
-        for (const QByteArray& other :
-             QByteArrayList{"", "errmessage3", "ERRMessage3 ", "ERRMessage0", "ERRMessage11", {"MSGSENT\0", 8}})
+        // Near misses and the first number past the last code are no result.
+        for (const QByteArray& other : QByteArrayList{"", "errmessage3", "ERRMessage3 ", "ERRMessage03", "ERRMessage0",
+                                                      "ERRMessage13", {"MSGSENT\0", 8}}) {
             QCOMPARE(ResultText(other), QByteArray());
-        for (const ResultCode code : AllResultCodes)
-            QVERIFY(resultCodeOf(codeBytes(code)) == code);
+            QVERIFY(!resultCodeOf(other).has_value());
+        }
+        // Mails on disk hold the code texts, so each is pinned by its number, not only read back.
+        int number = 0;
+        for (const ResultCode code : AllResultCodes) {
+            const QByteArray stored = number ? "ERRMessage" + QByteArray::number(number) : QByteArray("MSGSENT");
+            QCOMPARE(codeBytes(code), stored);
+            QVERIFY(resultCodeOf(stored) == code);
+            QVERIFY(!ResultText(code).isEmpty());
+            QCOMPARE(ResultText(stored), ResultText(code));
+            for (const ResultCode asked : AllResultCodes)
+                QCOMPARE(isResult(stored, asked), asked == code);
+            ++number;
+        }
 
         QCOMPARE(CryptString(CryptString(all, 1), 2), all); // scrambled and back
         for (const qint16 mode : {0, 3})                    // neither scrambles nor unscrambles
@@ -75,6 +89,7 @@
                  Row{"ERRMessage9", {"451 later\r\n"}, N::Unclear},
                  Row{"", {"421 busy\r\n"}, N::Permanent}, // a socket failure without a code
                  Row{"errmessage4", {}, N::Permanent},
+                 Row{"ERRMessage13", {"421 busy\r\n"}, N::Permanent}, // a number past the last code
              }) {
             MailRecord mail;
             mail.Status = status;
@@ -86,25 +101,44 @@
     void startCheck()
     {
         // Spaces make no server, a tab does; a folder needs more than two characters; a missing user comes first.
-        using Row = std::tuple<QByteArray, QByteArray, QByteArray, StartCheck>;
-        for (const auto& [server, user, folder, outcome] :
-             {Row{"mx", "u", "C:\\", StartCheck::Ok}, Row{"   ", "u", "/srv", StartCheck::IncompleteSmtp},
-              Row{"\t", "u", "/srv", StartCheck::Ok}, Row{"mx", {}, {}, StartCheck::IncompleteSmtp},
-              Row{"mx", "u", "C:", StartCheck::NoWatchFolder}}) {
+        // The last column is the missing field as the dialog labels it.
+        using Row = std::tuple<QByteArray, QByteArray, QByteArray, StartCheck, QString>;
+        for (const auto& [server, user, folder, outcome, missing] :
+             {Row{"mx", "u", "C:\\", StartCheck::Ok, {}},
+              Row{"   ", "u", "/srv", StartCheck::IncompleteSmtp, QStringLiteral("SMTP Server")},
+              Row{"\t", "u", "/srv", StartCheck::Ok, {}},
+              Row{"mx", {}, {}, StartCheck::IncompleteSmtp, QStringLiteral("Benutzername")},
+              Row{"mx", "u", "C:", StartCheck::NoWatchFolder, {}}}) {
             Settings s{folder, server, 0, user, " p "};
-            QCOMPARE(checkStartSettings(s), outcome);
+            const AuthSetting password{};
+            QCOMPARE(checkStartSettings(s, password), outcome);
+            QCOMPARE(missingStartField(s, password), missing);
             s.SmtpPassword = " ";
-            QCOMPARE(checkStartSettings(s), StartCheck::IncompleteSmtp);
+            QCOMPARE(checkStartSettings(s, password), StartCheck::IncompleteSmtp);
+            if (missing.isEmpty())
+                QCOMPARE(missingStartField(s, password), QStringLiteral("Passwort"));
             // OAuth 2.0 needs no password but its own fields: the secret for the service account, the refresh
-            // token for the browser sign-in.
-            AuthSetting auth{AuthMethod::OAuth2Dienst, "https://t", {}, "id", "geheim", {}, {}};
+            // token for a person's sign-in, in the browser or with a device code.
+            const AuthSetting auth{AuthMethod::OAuth2Dienst, "https://t", {}, "id", "geheim", {}, {}};
             QCOMPARE(checkStartSettings(s, auth), outcome);
-            auth.method = AuthMethod::OAuth2Browser;
-            QCOMPARE(checkStartSettings(s, auth), StartCheck::IncompleteSmtp);
-            auth.refreshToken = "rt";
-            QCOMPARE(checkStartSettings(s, auth), outcome);
-            auth.clientId = " ";
-            QCOMPARE(checkStartSettings(s, auth), StartCheck::IncompleteSmtp);
+            QCOMPARE(missingStartField(s, auth), missing);
+            QCOMPARE(oauthSettingsComplete(s, auth), missing.isEmpty());
+            for (const auto field : {&AuthSetting::tokenUrl, &AuthSetting::clientId, &AuthSetting::clientSecret}) {
+                AuthSetting lacking = auth;
+                (lacking.*field).clear();
+                QCOMPARE(checkStartSettings(s, lacking), StartCheck::IncompleteSmtp);
+                QVERIFY(!missingStartField(s, lacking).isEmpty());
+                QVERIFY(!oauthSettingsComplete(s, lacking));
+            }
+            for (const AuthMethod method : {AuthMethod::OAuth2Browser, AuthMethod::OAuth2Device}) {
+                AuthSetting person = auth;
+                person.method = method;
+                QCOMPARE(checkStartSettings(s, person), StartCheck::IncompleteSmtp);
+                person.refreshToken = "rt";
+                QCOMPARE(checkStartSettings(s, person), outcome);
+                person.clientId = " ";
+                QCOMPARE(checkStartSettings(s, person), StartCheck::IncompleteSmtp);
+            }
         }
     }
 };
